The process that answers requests keeps what helps it with the next one, and what it keeps counts against its bounded memory. Today it goes on until a request no longer fits. That request breaks the process and has to be answered a second time by a new one, so the user waits for a failed check first.

A process that is running low on memory because of what it kept should step aside between two requests, and the next request should go straight to a new process. A large first request must not by itself cause this.

The child side of `Analyst` is a plain loop in `serve`: read a length, read that many bytes, call `answer_`, send the result with its length in front. The loop ends when a read fails or when `sendAll` fails. Nothing in it looks at the state of the process between two requests.

That matters because the header says that the process is bounded in memory and keeps what helps with the next request. If what it keeps grows with each request, the same bound covers less and less new work. Sooner or later a harmless request is the one that does not fit.

The comment at the top of the file describes the present remedy: a process that broke after it had answered may have broken of what it kept, so a new one gets the request again, once. The result is correct, but it is slow. The user pays for the doomed attempt up to the point where memory runs out, and then for the whole check from the beginning. In an editor session that delay falls in the middle of typing.

The cure is to do the replacement when nobody is waiting. Right after an answer has been sent, the child is idle and knows best how much room it has. If the room is short, it can return `kWorkDone`, and the parent starts a new process for the next request. The existing retry stays as the safety net for requests that break a process anyway.

For measuring, I prefer asking the kernel directly over doing accounts. The comment on `kIsMemoryBounded` speaks of address space, so the bound is one on address space, and a `PROT_NONE` mapping counts against it without touching any memory. If `mmap` of a given size succeeds, that much room exists, and `munmap` gives it back at once. Reading figures from `/proc` would need parsing and a separate knowledge of the limit. Counting requests would be simpler still, but a count says little about memory.

The harder question is what counts as short. A fixed share of `bounds_.memory` looks natural, but it goes wrong for a large project. If the first answer alone keeps 900 of 1024 MiB, a rule of one quarter would end every process after its first answer, and each request would start with nothing kept. That is worse than today, where later small requests may fit comfortably into the rest.

So the yardstick is the room that the first answer leaves. A new process would probably arrive at about the same point, hence replacing it then gains nothing. I measure that room once, by bisection in MiB up to `bounds_.memory`, and require later answers to leave a quarter of it. The first answer itself never ends the process.

Take a bound of 1024 MiB and a first answer that leaves 800 MiB. The required rest is then 200 MiB. If each later answer keeps another 100 MiB, the room goes down to 200 MiB after the seventh answer, which is still enough, and to 100 MiB after the eighth, which is not. With the present loop the process takes the ninth request regardless, and if that one needs 150 MiB it breaks. With the new loop the process ends after sending the eighth answer, and the ninth request has a new process from the start.

For the large project, suppose the first answer leaves 120 MiB. The required rest is 30 MiB, so the process goes on and keeps its advantage as long as later answers stay modest. If the first answer leaves less than 4 MiB, the integer division gives 0. A request for no room has to count as satisfied, because `mmap` refuses a length of 0; such a process then simply continues as it does now. Where the memory bound has no effect, as under a sanitizer, the mapping should always succeed and no process ends for this reason.

The parent has to notice that the process has left. `ask` starts a process only if `process_ < 0`, and a child that ends by itself does not change that member. Without a further check the request would go to a dead socket, and only a later `poll` would find out. A `recv` with `MSG_PEEK | MSG_DONTWAIT` answers the question without consuming anything and without waiting: 0 means that the other end is closed, and `EAGAIN` means that it is idle and alive. If it has ended, `end()` cleans up and `start()` follows. This also helps when an idle process was ended by something else.

A race remains, since the next request can come while the child is still deciding. The child therefore calls `shutdown` before it returns, so that the parent sees the end of the stream without waiting for a large address space to be torn down. If the request slips in even earlier, the parent finds the end of the stream in `poll` and reaches `takeEnd`. That process has answered before, so the request is put again to a new one, as the comment at the top promises. The answer already sent is not endangered, because bytes queued on a Unix stream socket stay readable after the sender shuts it down.

The measurement happens after `sendAll`, so it delays no answer. For 1024 MiB the bisection takes at most eleven mappings, once per process, and after that there is a single mapping per answer. During the bisection nearly all free address space is reserved for a moment. That is harmless as long as no thread of the answer is still allocating; the threads are probably joined by the time `answer_` returns, but this is worth checking.

Callers need no change. `LspCommand.cpp` calls `ask` and then `poll`, and both keep their meaning. `ask` could already throw `std::system_error` when no process can be started, and that remains the only exception to expect from the new path. The one visible difference is that something kept may be gone earlier than before, and the header already calls what the process keeps its own affair.

A test should use an `Answer` that holds on to memory and returns its process number along with a counter. With a small bound, repeated requests should eventually come from another process, with no failure reported and the counter starting again. A second case should keep most of the memory in the first request and little afterwards, and expect the same process throughout. A third should kill the idle process and expect the next request to be answered normally. The first two only make sense where `kIsMemoryBounded` holds.

@@ -1,11 +1,15 @@
 // Requests and answers go through a socket, each with its length in eight bytes in front. This side never waits.
 //
 // A process that broke after it had answered may have broken of what it kept, so a new one gets the request again,
-// once. Test: tests/checker/Lsp_test.cpp.
+// once.
+//
+// What a process keeps takes from its bounded memory. One that has little left ends by itself between two requests,
+// and the next request starts another. Test: tests/checker/Lsp_test.cpp.
 
 #include "checker/lsp/Analyst.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kLength = sizeof(std::uint64_t);
+
+// Later answers have to leave one part in so many of the room that the first one left.
+constexpr std::size_t kSpareShare = 4;
 
 std::string withLength(const std::string& bytes) {
   const std::uint64_t length = bytes.size();
@@ -45,6 +52,57 @@
   return true;
 }
 
+// Whether the bound on memory, which is one on address space, leaves `count` MiB in one piece. Takes none of them.
+bool hasRoom(std::size_t count) {
+  if (count == 0) return true;
+  const std::size_t size = count << 20;
+  void* const place = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (place == MAP_FAILED) return false;
+  (void)munmap(place, size);
+  return true;
+}
+
+// The MiB that there is room for, `most` at the most.
+std::size_t roomLeft(std::size_t most) {
+  std::size_t fits = 0;
+  std::size_t tooMany = most + 1;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (hasRoom(middle)) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// Tells when what a process keeps leaves it too little room. The measure is the room after its first answer: a new
+// process would have no more than that after the same request, so the first answer is never a reason to end.
+class Room {
+ public:
+  explicit Room(std::size_t most) : most_(most) {}
+
+  // To be called once after each answer.
+  bool isShortAfterAnswer() {
+    if (spare_) return !hasRoom(*spare_);
+    spare_ = roomLeft(most_) / kSpareShare;
+    return false;
+  }
+
+ private:
+  std::size_t most_;                  // MiB
+  std::optional<std::size_t> spare_;  // MiB that have to be left; none before the first answer
+};
+
+// Whether the other end of an idle channel is closed. Neither waits nor takes anything from the channel.
+bool hasEnded(int channel) {
+  char next = 0;
+  const ssize_t got = recv(channel, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got >= 0) return got == 0;
+  return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
 }  // namespace
 
 Analyst::Analyst(const WorkerBounds& bounds, Answer answer, const Signals& signals)
@@ -54,11 +112,17 @@
   end();
 }
 
-// The other process, to its end.
+// The other process, to its end: when there are no more requests, or too little room for the next.
 int Analyst::serve(int channel) const {
+  Room room(bounds_.memory);
   std::string bytes;
   while (readAll(channel, kLength, bytes) && readAll(channel, static_cast<std::size_t>(lengthOf(bytes)), bytes)) {
     if (!sendAll(channel, withLength(answer_(bytes)))) return kWorkFailed;
+    if (room.isShortAfterAnswer()) {
+      // Seen at once on the other side, while to give back all the memory takes a while.
+      (void)shutdown(channel, SHUT_RDWR);
+      return kWorkDone;
+    }
   }
   return kWorkDone;
 }
@@ -91,6 +155,8 @@
 }
 
 void Analyst::ask(const std::string& request) {
+  // It may have ended since its last answer, for want of room or otherwise.
+  if (process_ >= 0 && hasEnded(channel_)) end();
   if (process_ < 0) start();
   request_ = withLength(request);
   sent_ = 0;
@@ -114,7 +180,8 @@
   return {"", reason};
 }
 
-// The process is gone, or has closed its end.
+// The process is gone, or has closed its end. That may also be one that ends for want of room just as it is asked: it
+// has answered before, so a new one gets the request.
 std::optional<Analyst::Result> Analyst::takeEnd() {
   int status = 0;
   (void)kill(process_, SIGKILL);  // if it only closed its end; for one that is ending this is too late
